The keyboard code states several facts more than once. The base address 400h is written out wherever a ring buffer offset is turned into an address or compared. The scan codes of the letter keys stand twice in the table for ASCII characters, and Ctrl-J and the Ctrl combinations with punctuation repeat scan codes from that table by hand. The Caps Lock rule is also mixed into the code that queues a key. Please state each of these once, so that a correction cannot miss a copy. Every key word and all buffer behaviour must stay exactly as they are.

The ring buffer keeps its head and tail as offsets from 400h, but the constants in the machine header are full addresses. The code therefore converts between the two forms by hand. NextSlot subtracts 0x400 twice, KeyboardPress adds it to the tail before storing the word, and KeyBufferTake adds it to the head before reading. The arithmetic is right in all four spots, but a reader has to recognise the same number each time and work out which direction the conversion goes.

I give the base a name, kBdaBase, and derive the first slot offset and the end offset from it. NextSlot then compares and wraps using offsets only. A small function, SlotAddress, does the opposite conversion for both the store and the read. With the tail at 3Ch, the word goes to 43Ch today and the tail moves to 1Eh, because 3Eh reaches the end offset. With the named offsets, the address is still 43Ch and the next offset is still 1Eh.

KeyboardPress and KeyBufferTake share a further pattern: each reads an offset, uses its slot and then advances the offset. I could fold that into one helper that advances the offset and returns the old slot's address. That would move the offset before the word is written or read, though. The difference would only show if a program had put a strange offset in low memory, so that the slot overlapped the head or tail word. The saving is too small to justify reasoning about that, so I keep the present order.

The Caps Lock handling in KeyboardPress is a single condition that mixes three questions: whether the lock is on, whether the character is a letter and whether the word has a scan code. It then takes the low byte apart, flips a bit and puts the word together again. Only the first question concerns the machine. The other two concern the key word alone, so they belong in a function that takes a word and returns a word. KeyboardPress is then left with checking the flag, and the rest of it is about the queue.

The reassembly is not needed either. Bit 20h lies in the low byte, so applying XOR to the whole word leaves the scan code alone. With Caps Lock on, 1E61h becomes 1E41h under the present code, and 1E61h XOR 20h is also 1E41h. The word 0061h has no scan code and keeps its case both ways. The letter test still runs on an eight-bit value, because the new function narrows the word after setting bit 20h. A high byte therefore cannot upset the range comparison.

The largest repetition is in AsciiKeyWord. Its table has 95 entries, one for each printable character, and the scan codes from 1Eh for A to 2Ch for Z appear once for the capitals and again for the small letters. The brackets and the backslash appear again as the braces and the bar. On top of that, the switch spells out the scan codes for 0Ah and for 1Ch to 1Fh, although the keys for J, backslash, right bracket, caret and underscore already have table entries. A wrong scan code for one key could need correcting in three spots.

ASCII itself supplies the rule that removes these copies. The control characters and the characters from 60h up sit in columns parallel to 40h to 5Fh, and with a few exceptions they are typed on the same keys. The table therefore only needs the 64 characters from 20h to 5Fh. A character in that range is looked up directly. Any other character that reaches the lookup uses the entry for 40h combined with its own low five bits.

Two values show the effect. For 'a', 61h, the present code reads entry 65 of the table, gets 1Eh and returns 1E61h. The new code maps 61h to 41h, reads entry 33, which belongs to 'A', and returns the same word. For 1Ch, the present switch returns 2B1Ch as a literal. The new code maps it to 5Ch, finds 2Bh at the backslash and again returns 2B1Ch.

The exceptions need care, because the rule would give them a wrong key without any warning. Backquote would fold onto the at sign and get 03h, and tilde would fold onto the caret and get 07h, while both are on key 29h. They therefore become explicit cases beside Backspace, Tab, Enter, Escape and 7Fh, which have keys of their own and already return early. NUL must also be refused before the lookup, since it would otherwise fold onto the at sign, and bytes from 80h up still have to return 0.

I considered folding only the letters and leaving the rest of the table alone. That would make the table's index irregular and still leave the Ctrl cases as literals. Using all five low bits costs two named exceptions but covers letters, braces, the bar and the control characters with one expression.

Callers should notice nothing. The key decoder takes the high byte of AsciiKeyWord for a character with bit 20h set, and the script host queues its words, so the results have to match for all 256 byte values. The existing unit test compares a list of characters with their words. It should pin 60h, 7Eh, 7Fh, 00h and 80h, along with 0Ah and 1Ch to 1Fh, if it does not already. For the buffer, the case worth pinning is a tail at 3Ch that wraps to 1Eh.

@@ -11,10 +11,27 @@
 namespace pc {
 namespace {
 
+// The head and the tail hold offsets from here, the start of the BIOS data area.
+constexpr uint16_t kBdaBase = 0x400;
+constexpr uint16_t kFirstSlot = kBdaKeyBuffer - kBdaBase;
+constexpr uint16_t kSlotsEnd = kBdaKeyBufferEnd - kBdaBase;
+
+// Where in low memory the slot of a head or tail offset lies.
+uint16_t SlotAddress(uint16_t at) { return static_cast<uint16_t>(kBdaBase + at); }
+
 uint16_t NextSlot(uint16_t at) {
   at = static_cast<uint16_t>(at + 2);
   // Offsets step by 2 and wrap from 3Eh back to 1Eh, so 3Ch is followed by 1Eh.
-  return at >= kBdaKeyBufferEnd - 0x400 ? static_cast<uint16_t>(kBdaKeyBuffer - 0x400) : at;
+  return at >= kSlotsEnd ? kFirstSlot : at;
+}
+
+// The key word with the case of its letter swapped, as Caps Lock does it: 1E61h becomes 1E41h.
+// A word without a scan code keeps its case, and a character that is no letter stays as it is.
+uint16_t SwapLetterCase(uint16_t word) {
+  const uint8_t lower = static_cast<uint8_t>(word | 0x20);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const bool hasScanCode = (word >> 8) != 0;
+  return letter && hasScanCode ? static_cast<uint16_t>(word ^ 0x20) : word;
 }
 
 }  // namespace
@@ -27,16 +44,9 @@
 
 bool KeyboardPress(Machine& m, uint16_t word) {
   if (KeyBufferFull(m)) return false;
-  uint8_t ch = static_cast<uint8_t>(word);
-  // Only words with a scan code are swapped, so a character with high byte 0 keeps its case; with
-  // Caps Lock on, 1E61h becomes 1E41h.
-  if ((m.low[kBdaKeyFlags] & kCapsLockBit) && ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') &&
-      (word >> 8) != 0) {
-    ch ^= 0x20;
-    word = static_cast<uint16_t>((word & 0xFF00) | ch);
-  }
+  if (m.low[kBdaKeyFlags] & kCapsLockBit) word = SwapLetterCase(word);
   const uint16_t tail = Peek16(m, kBdaKeyTail);
-  Poke16(m, static_cast<uint16_t>(0x400 + tail), word);
+  Poke16(m, SlotAddress(tail), word);
   Poke16(m, kBdaKeyTail, NextSlot(tail));
   return true;
 }
@@ -52,7 +62,7 @@
 
 uint16_t KeyBufferTake(Machine& m) {
   const uint16_t head = Peek16(m, kBdaKeyHead);
-  const uint16_t word = Peek16(m, static_cast<uint16_t>(0x400 + head));
+  const uint16_t word = Peek16(m, SlotAddress(head));
   Poke16(m, kBdaKeyHead, NextSlot(head));
   return word;
 }
@@ -69,35 +79,32 @@
 }
 
 uint16_t AsciiKeyWord(uint8_t ch) {
-  // Scan codes of the keys that type each printable character on a US keyboard (shift implied).
-  static constexpr uint8_t kPrintable[95] = {
+  // Scan codes of the keys that type 20h..5Fh on a US keyboard (shift implied). Most of the other
+  // characters are typed on one of these keys as well and are looked up through it.
+  static constexpr uint8_t kKeyScanCodes[64] = {
       0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D,  //  !"#$%&'()*+
       0x33, 0x0C, 0x34, 0x35, 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // ,-./01234567
       0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03, 0x1E, 0x30, 0x2E,  // 89:;<=>?@ABC
       0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // DEFGHIJKLMNO
       0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A,  // PQRSTUVWXYZ[
-      0x2B, 0x1B, 0x07, 0x0C, 0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // \]^_`abcdefg
-      0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F,  // hijklmnopqrs
-      0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // tuvwxyz{|}~
+      0x2B, 0x1B, 0x07, 0x0C,                                                  // \]^_
   };
   switch (ch) {
     case 0x08: return 0x0E08;  // Backspace
     case 0x09: return 0x0F09;  // Tab
     case 0x0D: return 0x1C0D;  // Enter
     case 0x1B: return 0x011B;  // Escape
-    case 0x0A: return 0x240A;  // Ctrl-J
-    case 0x1C: return 0x2B1C;  // Ctrl-backslash
-    case 0x1D: return 0x1B1D;  // Ctrl-]
-    case 0x1E: return 0x071E;  // Ctrl-^
-    case 0x1F: return 0x0C1F;  // Ctrl-_
+    case '`': return 0x2960;   // Backquote and tilde share a key
+    case '~': return 0x297E;   // that types nothing in 20h..5Fh
     case 0x7F: return 0x0E7F;  // Ctrl-Backspace
     default: break;
   }
-  // Ctrl with a letter types 01h..1Ah on that letter's key.
-  if (ch >= 1 && ch <= 26) return static_cast<uint16_t>(kPrintable['a' - 0x20 + ch - 1] << 8 | ch);
-  if (ch >= 0x20 && ch <= 0x7E) return static_cast<uint16_t>(kPrintable[ch - 0x20] << 8 | ch);
   // NUL and bytes from 80h up have no key.
-  return 0;
+  if (ch == 0 || ch >= 0x80) return 0;
+  // What is left below 20h and from 60h up is typed on the key of the character in 40h..5Fh with
+  // the same low five bits: 01h (Ctrl-A) and 'a' on the key of 'A', 1Dh (Ctrl-]) and '}' on ']'.
+  const int onKey = ch >= 0x20 && ch < 0x60 ? ch : 0x40 | (ch & 0x1F);
+  return static_cast<uint16_t>(kKeyScanCodes[onKey - 0x20] << 8 | ch);
 }
 
 }  // namespace pc
